A held weapon only looks for its owner and that person's bones once, whether or not it finds them. When a pooled weapon such as the chainsaw goes from one person to another, it stays tied to the first one: it is mounted in that person's hand and plays their animations. If the owner's animator is not there at the first look, the weapon never gets a hand at all. A weapon should belong to whoever it was last handed to. Starting or selecting it should pick up a right hand that was missing earlier, including for a model it already holds.

FindBones opens with a test of bonesFound_ and sets that flag to true on the next line, before it has looked at anything. The flag therefore means "a search was attempted", although its name says that the bones were found. Everything the search fills, namely player and the seven bone handles, is fixed by that first attempt. The existing comment admits half of this: if the owner and its animator do not exist by then, the handles stay null.

The other half is worse. InitToPlayer gives the weapon an owner and then calls FindBones, and its comment says that a weapon living on its own pooled object, the chainsaw, goes into the hand. A pooled object is made to be reused, so the same component can receive InitToPlayer for a second person. At that point bonesFound_ is already true, FindBones returns at once, and the weapon keeps the first person's data.

Take two people, A and B. InitToPlayer(A) finds A, sets rHand to A's right hand and mounts the chainsaw there. A deselects it, and the pool entry goes back. Then InitToPlayer(B) arrives. Under the present code player is still A and rHand is still A's hand, so MountInHand parents B's chainsaw to A. SetAnim also goes through player, so the select animation is set on A. With the new code, the same call leaves player as B and rHand as B's right hand, and the mount follows from that.

The damage probably goes beyond the model. Input() prefers player over control, so a stale player also means the first person's input, and with it that person's crosshair pane and camera offset. In split screen, B picking up the weapon would move A's view. RQ_PlayerWeaponeBomb and RQ_PlayerWeaponeDetonator hand Input() on as well, so the owner has to be right at its source and not patched in each consumer.

The second example is a late animator. Suppose OnStart runs while p->animator is null. Today bonesFound_ becomes true, FindBones returns at the null check, and every later YouSelect(true) skips the search, so rHand is null for good. With the flag set from the result, the first call leaves bonesFound_ false, the next select searches again, and once the animator can supply the right hand, rHand is filled and bonesFound_ turns true.

I set the flag from rHand and not from the animator alone, because the right hand is what mounting needs. An animator that exists but cannot yet return that bone should not end the search. The cost is that a body without a right hand is searched again on each start, handover or selection. Those are rare events, and the work is a parent walk plus seven bone queries, so I accept it. I do not want a retry every frame for a body that may never have the bone.

Handover is the one moment when the owner is known to change, so that is where I drop the old state: InitToPlayer clears player and bonesFound_ after the base call and before FindBones. The alternative is to resolve the owner on every FindBones call and compare it with player. That would also run when the weapon is being deselected, and I cannot rule out that control has already been cleared by then; the weapon could lose the very person whose crosshair it has to remove. Resetting at handover avoids that, and once the hand is found, later selects return early as they do now.

For the same reason, a repeated search must not forget an owner it already has. FindBones asks control first and the parents second, as before, but it assigns player only when one of them yields a person; otherwise it carries on with the player it knows. After a handover player is null, so this fallback cannot bring the previous person back.

The bone handles need care too. If B has no animator yet, returning early would leave A's bones in all seven handles, and the weapon would still go into A's hand. So I remove the early return and let each lookup produce null when there is no animator. That clears the old handles and fills the new ones in one place, without a second list of bones that could drift apart from the first. Code that uses the handles already has to cope with null, as the old comment states.

Finding the hand late is not enough if something was mounted before that. MountInHand without a hand skips the parenting and only sets the local pose, so the object hangs wherever it was. When OnStart makes the search succeed and cachItem is set, I mount that entry again. YouSelect(true) does the same for weapons that do not create a model. Weapons that do create one need nothing extra there, because CreateCachObject runs after FindBones and already sees the hand. Both places compare the flag before and after the search, so a weapon that was mounted properly is not given its base pose a second time.

The public and protected signatures stay as they are, so weapons such as RQ_Chainsaw, which shoots through StartShot and PlayMuzzle, compile unchanged. FindBones is described in its declaration as finding the owner and bones once; that now means once per owner, and the wording there deserves a follow-up. The opening comment of this source file also ties the search to selecting, so I correct it here.

A test should hand one pooled weapon to A, deselect it, hand it to B, and check that player is B and that the weapon's parent is B's right hand. A second should start a weapon whose owner has no animator, supply the animator, select the weapon, and expect rHand to be set. A third should hand a weapon over before the animator exists and check that OnStart moves the held object into the hand. It is also worth checking that handing a weapon to the same person twice gives the same bones both times.

@@ -1,6 +1,7 @@
 /*
- * Runs the select, shoot and pose cycle shared by held weapons. Selecting finds the owner's bones,
- * sets an arm animation and mounts a pooled model; deselecting gives the pool entry back. An empty
+ * Runs the select, shoot and pose cycle shared by held weapons. A handover drops the last owner's
+ * bones and finds the new one's; starting and selecting look again while the right hand is missing.
+ * Selecting sets an arm animation and mounts a pooled model; deselecting gives it back. An empty
  * cachItem switches the late pose pass off. Mounting fills weaponeInfo, which the crosshair and
  * the muzzle effect read, so a model has to be in the hand before either can show. Subclasses
  * supply the model and may replace the shot.
@@ -31,26 +32,37 @@
     type = Type::Unknown;
 }
 
-void RQ_PlayerWeaponeBase::OnStart() { FindBones(); }
+void RQ_PlayerWeaponeBase::OnStart() {
+    const bool searching = !bonesFound_;
+    FindBones();
+    // The weapon may have been handed over or selected before the owner's animator was there. What
+    // it holds since then has had no hand to go into, so it is mounted again.
+    if (searching && bonesFound_ && cachItem) MountInHand(cachItem->obj.get());
+}
 
 void RQ_PlayerWeaponeBase::FindBones() {
-    // The flag is set before the search, so only the first call looks. The owner and its animator
-    // must exist by then, or the handles stay null and the code that uses them skips its work.
+    // Only finding the right hand ends the search, so an owner or animator that comes later is
+    // picked up by the next call. Until then the handles are null and the code that uses them
+    // skips its work. InitToPlayer clears the flag for a new owner.
     if (bonesFound_) return;
-    bonesFound_ = true;
-    player = dynamic_cast<RQ_PlayerControl*>(control.get());
-    if (!player) player = object()->GetComponentInParent<RQ_PlayerControl>();
-    RQ_PlayerControl* p = player.get();
+    RQ_PlayerControl* p = dynamic_cast<RQ_PlayerControl*>(control.get());
+    if (!p) p = object()->GetComponentInParent<RQ_PlayerControl>();
+    // A repeated search that meets nobody keeps the owner it already knows.
+    if (p) player = p;
+    else p = player.get();
     eng::Animator* a = p ? p->animator.get() : nullptr;
-    if (!a) return;
+    // Without an animator every handle becomes null, so none is left pointing into the body of
+    // the previous owner.
+    const auto bone = [a](eng::HumanBone b) { return a ? a->GetBoneTransform(b) : nullptr; };
     using B = eng::HumanBone;
-    rHand = a->GetBoneTransform(B::RightHand);
-    lHand = a->GetBoneTransform(B::LeftHand);
-    rArm = a->GetBoneTransform(B::RightUpperArm);
-    lArm = a->GetBoneTransform(B::LeftUpperArm);
-    hips = a->GetBoneTransform(B::Hips);
-    spine = a->GetBoneTransform(B::Spine);
-    Chest = a->GetBoneTransform(B::Chest);
+    rHand = bone(B::RightHand);
+    lHand = bone(B::LeftHand);
+    rArm = bone(B::RightUpperArm);
+    lArm = bone(B::LeftUpperArm);
+    hips = bone(B::Hips);
+    spine = bone(B::Spine);
+    Chest = bone(B::Chest);
+    bonesFound_ = rHand.get() != nullptr;
 }
 
 RQ_InputControl* RQ_PlayerWeaponeBase::Input() const {
@@ -66,6 +78,8 @@
 void RQ_PlayerWeaponeBase::MountInHand(eng::SceneObject* obj) {
     if (!obj) return;
     // Parenting comes first because the position and rotation set below are local to the hand.
+    // Without a hand the object keeps its parent; OnStart or the next select mounts again once the
+    // hand is found.
     if (eng::Transform* hand = rHand.get()) RQ_Zelqa_Help::SetParentResetLocal(obj->transform(), hand);
     weaponeInfo = obj->GetComponentInChildren<RQ_WeaponeInfo>(true);
     if (RQ_WeaponeInfo* info = weaponeInfo.get()) {
@@ -76,6 +90,10 @@
 
 void RQ_PlayerWeaponeBase::InitToPlayer(RQ_Control* owner, std::shared_ptr<RQ_CachObj::Item> item) {
     RQ_Weapone::InitToPlayer(owner, std::move(item));
+    // A weapon from the pool may have served another person before. Input() asks player ahead of
+    // control, so a player left over from then would bring that person's crosshair and camera.
+    player = nullptr;
+    bonesFound_ = false;
     FindBones();
     // A weapon living on its own pooled object (the chainsaw) goes into the hand; one on the
     // person's own object stays where it is.
@@ -84,6 +102,7 @@
 }
 
 void RQ_PlayerWeaponeBase::YouSelect(bool selected) {
+    const bool searching = !bonesFound_;
     FindBones();
     SetAnim(selected ? Anim_Up : Anim_Down);
     // Moving the entry out leaves cachItem empty, which also stops the pose pass in OnLateUpdate.
@@ -93,6 +112,10 @@
         weaponeInfo = nullptr;
     } else if (isNeedCreateCachObj) {
         CreateCachObject();
+    } else if (searching && bonesFound_ && cachItem) {
+        // A weapon on its own pooled object was handed over before the hand could be found, so the
+        // mounting in InitToPlayer had nowhere to put it.
+        MountInHand(cachItem->obj.get());
     }
     // This follows the mounting because the crosshair is read from weaponeInfo. Deselecting, or a
     // model without weapon info, passes null.
